Redoing a step that touched several controls leaves the brewer in the wrong place. The focus and the selection end at whatever was filled in last, for example a text box on another tab, while undoing the same step ends where the change began. The next thing typed or pasted can then go to a control that the brewer never chose.

After a redo, the focus should be back in the text box or grid where the step began, with its selection, unless rows of that grid moved during the step. For a list or an option button, the window should be asked for that control last. Undo keeps its present behaviour.

A step is a chain of EditTracker records, and ApplyStep walks that chain. For an undo it reverses the chain, so the head comes last. For a redo it keeps the order in which the records were made, so the head comes first and the record made last is applied last.

That order matters because applying a record does more than put back a value. ApplyEdit asks the view for the control through ControlWanted. ApplyToTextBox and ApplyToGrid then call FocusOn, and at the end they set the selection of the box or of the cells. Whichever record is applied last therefore decides where the brewer stands.

For an undo this works out well, because the last control reached is the one where the change began. For a redo it does not: the last control reached is the one that was filled in as a consequence. WantTab is called once, with the tab of the head, so the tab shown and the focused control can even disagree.

Take a chain of two records: a cell at row 2, column 1 of a grid, with a selection of one row and one column, and behind it a text box with an all-zero selection. A redo under the present lines focuses the grid and selects the range from 2, 1 to 2, 1. It then focuses the text box, puts its caret at 0, and ends there. With the new lines the same redo goes on to focus the grid once more and to select 2, 1 to 2, 1 again. An undo of this chain visits the text box first and the grid second, both now and afterwards.

The simplest idea would be to redo in reverse order as well, but that is wrong. Later records may rely on earlier ones, for instance a cell whose row an earlier record inserts. Values have to go in forward; only the final position has to change. So I keep the loop order and add a return at the end.

Another idea is to focus and select only once per step, after all values are in. I decide against it, because the intermediate positions have effects. FocusOn probably commits a box that loses the focus when there is no window, and the code that inserts and removes rows probably works from the current cell. Each record therefore still gets its focus before its value and its selection after it, in the same sequence as today.

To make the return possible without a second copy of that logic, I separate moving to a control from putting a value into it. ApplyStep gets two lambdas: reach asks the view for the control and moves the focus, and reselect restores the selection. ApplyEdit, ApplyToTextBox and ApplyToGrid then deal with values only. The loop calls reach, ApplyEdit and reselect for each record, and the return calls the same two lambdas for the record where the step began. They are lambdas because the class declaration has to stay as it is, and because they need FocusOn and SelectCells, which may not be public.

The choice between the old and the new value is written out three times at present. It moves into ValueAfter, next to SelectedText and SelectedCells, which decode the selection of a record. The grid selection deserves its own function, because EditSelection stores the first row, first column, row count and column count in members whose names say something else. ControlOf finds the text box or the grid of a record, so that ApplyEdit and both lambdas agree on the control.

The head is not always the right record to return to. A compound opened with just a change type has a head of ControlType::None, which names no control. BeganWith skips such a head and takes the first record that has a control. In an undo of such a compound, that is also the last record that reaches a control, so both directions now end in the same place. If no record has a control, BeganWith gives nullptr and nothing is reached again.

Rows that move are the delicate case. Suppose a step clears the cells of row 4 and then removes that row, under a head without a control. The first record with a control is a cell of row 4, but after the redo its selection points at a different row, or past the data if row 4 was the last one. RowsMoveBehind looks for a later insertion, deletion or sort in the same grid. If it finds one, the focus still returns to the grid, but the selection stays where the removal left it, as it does today.

If the step itself begins by inserting, deleting or sorting rows, SelectsCells is false for that first record, and the return moves only the focus. The selection then stays as the later records left it, which matches what ApplyToGrid does now: it selects cells only in its default branch. A step of a single record needs no return at all, because that record is also the last of the chain, and the comparison with chain.back() excludes it.

Lists and option groups have no FocusOn in this code, and ControlOf finds neither a box nor a grid for them. For them the return consists of one more ControlWanted call, so the window is asked last for the list or for the chosen button. That is also how an undo of such a step ends today. A view will notice this further call after a redo of several records, and since ControlWanted is already called for each record that has a control, a repeated call should be harmless.

Error handling stays as it is. The return happens inside the try block and under the same RedrawHold, so there is no flicker, and finish still turns tracking on again afterwards. If a record raises an Error, the loop ends early and the return is skipped, so the focus stays where the fault occurred. Tracking is off during the return, so a box that is committed as it loses the focus records nothing. Undo already moves from the filled-in box back to the grid in this way.

A test should redo a row change that also fills a text box, and expect the grid to be focused with the first cell selected. It should compare that with the position after the undo of the same step. A second test should redo a compound whose head has no control, and a third should redo the deletion of the last row and expect the current cell that the removal alone produces. With a recording view, the last ControlWanted after redoing a style change with chained grid cells should name the style list. It still has to be checked that no other part of the class calls ApplyToTextBox or ApplyToGrid directly and relies on them to move the focus.

@@ -1,6 +1,7 @@
 // Undo and redo of one recipe: recording what a change of a row or a box was, and applying it backward and
-// forward.
+// forward. Either way the brewer is led back to the control in which the change began.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calc/FieldRules.h"
@@ -13,6 +14,73 @@
 // The number behind a cell, nothing when there is none.
 EditValue NumberOf(const Cell& cell) {
     return cell.value.kind == CellValue::Kind::None ? EditValue() : EditValue::OfNumber(cell.value.number);
+}
+
+// The value that a step puts into the control of an edit.
+const EditValue& ValueAfter(const EditTracker& edit, bool undo) {
+    return undo ? edit.OldValue() : edit.NewValue();
+}
+
+// The name by which the window knows the control of an edit; in an option group, that of the button which the
+// step chooses.
+std::string ControlAfter(const EditTracker& edit, bool undo) {
+    if (edit.ControlType() != ControlType::OptionGroup) return edit.GetControlID();
+    return std::string(ValueAfter(edit, undo).AsText());
+}
+
+// The selection that a step leaves in the text box of an edit.
+TextSelection SelectedText(const EditTracker& edit, bool undo) {
+    const EditSelection& s = edit.GetSelection();
+    return undo ? TextSelection{s.oldStart, s.oldLength} : TextSelection{s.newStart, s.newLength};
+}
+
+// The selection of an edit in a grid, the same in both directions. Its members are, in this order, the first
+// row, the first column, the row count and the column count.
+GridRange SelectedCells(const EditTracker& edit) {
+    const EditSelection& s = edit.GetSelection();
+    return {s.newStart, s.oldStart, s.newStart + s.newLength - 1, s.oldStart + s.oldLength - 1};
+}
+
+// False for an edit of whole rows: the current cell is then left to the code that moves the rows.
+bool SelectsCells(const EditTracker& edit) {
+    switch (edit.ChangeType()) {
+        case ChangeType::InsertRow:
+        case ChangeType::DeleteRow:
+        case ChangeType::Sort:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The text box or the grid of an edit; neither for any other control.
+struct EditedControl {
+    TextBox* box = nullptr;
+    Grid* grid = nullptr;
+};
+
+EditedControl ControlOf(RecipeRecord& record, const EditTracker& edit) {
+    EditedControl control;
+    if (edit.ControlType() == ControlType::TextBox) control.box = record.FindTextBox(edit.GetControlID());
+    if (edit.ControlType() == ControlType::Grid) control.grid = record.FindGrid(edit.GetControlID());
+    return control;
+}
+
+// The first edit of a step that has a control, which the head of a compound may lack; nullptr if none has.
+const EditTracker* BeganWith(const EditTracker* head) {
+    while (head && head->ControlType() == ControlType::None) head = head->GetNext();
+    return head;
+}
+
+// True if a later edit of the step moves rows of the same grid, so that the selection of this one may by then
+// be that of another row.
+bool RowsMoveBehind(const EditTracker& edit) {
+    const std::string name = edit.GetControlID();
+    for (const EditTracker* next = edit.GetNext(); next; next = next->GetNext()) {
+        if (next->ControlType() != ControlType::Grid || SelectsCells(*next)) continue;
+        if (next->GetControlID() == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,6 +213,20 @@
     for (const EditTracker* edit = head; edit; edit = edit->GetNext()) chain.push_back(edit);
     // A compound is undone in the exact reverse order of its making, the head last.
     if (undo) std::reverse(chain.begin(), chain.end());
+    // Moves the focus to the control of an edit.
+    const auto reach = [&](const EditTracker& edit) {
+        if (view_ && edit.ControlType() != ControlType::None)
+            view_->ControlWanted(ControlAfter(edit, undo));
+        const EditedControl control = ControlOf(record_, edit);
+        if (control.box) FocusOn(*control.box);
+        if (control.grid) FocusOn(*control.grid);
+    };
+    // Selects there what the edit says, once its value is in place.
+    const auto reselect = [&](const EditTracker& edit) {
+        const EditedControl control = ControlOf(record_, edit);
+        if (control.box) control.box->Select(SelectedText(edit, undo));
+        if (control.grid && SelectsCells(edit)) SelectCells(*control.grid, SelectedCells(edit));
+    };
     recorder_.SetTracking(false);
     const auto finish = [this] {
         recorder_.SetTracking(true);
@@ -153,7 +235,17 @@
     try {
         const RedrawHold hold(view_);
         WantTab(head->TabNumber());
-        for (const EditTracker* edit : chain) ApplyEdit(*edit, undo);
+        for (const EditTracker* edit : chain) {
+            reach(*edit);
+            ApplyEdit(*edit, undo);
+            reselect(*edit);
+        }
+        // An undo ends where the change began. A redo ends with what was filled in last, and has to go back.
+        const EditTracker* const began = BeganWith(head);
+        if (!undo && began && began != chain.back()) {
+            reach(*began);
+            if (!RowsMoveBehind(*began)) reselect(*began);
+        }
     } catch (...) {
         finish();
         throw;
@@ -169,14 +261,11 @@
 }
 
 void RecipeDocument::ApplyEdit(const EditTracker& edit, bool undo) {
-    const EditValue& value = undo ? edit.OldValue() : edit.NewValue();
-    const std::string name = edit.GetControlID();
-    if (view_ && edit.ControlType() != ControlType::None)
-        view_->ControlWanted(edit.ControlType() == ControlType::OptionGroup ? std::string(value.AsText())
-                                                                            : name);
+    const EditValue& value = ValueAfter(edit, undo);
+    const EditedControl control = ControlOf(record_, edit);
     switch (edit.ControlType()) {
         case ControlType::TextBox:
-            if (TextBox* const box = record_.FindTextBox(name)) ApplyToTextBox(*box, edit, undo);
+            if (control.box) ApplyToTextBox(*control.box, edit, undo);
             break;
         case ControlType::ComboBox:
             ApplyToStyle(static_cast<std::int64_t>(value.AsNumber()));
@@ -185,7 +274,7 @@
             ChooseOption(value.AsText());
             break;
         case ControlType::Grid:
-            if (Grid* const grid = record_.FindGrid(name)) ApplyToGrid(*grid, edit, undo);
+            if (control.grid) ApplyToGrid(*control.grid, edit, undo);
             break;
         case ControlType::CheckBox:
         case ControlType::None:
@@ -201,8 +290,7 @@
 }
 
 void RecipeDocument::ApplyToTextBox(TextBox& box, const EditTracker& edit, bool undo) {
-    const EditValue& value = undo ? edit.OldValue() : edit.NewValue();
-    FocusOn(box);
+    const EditValue& value = ValueAfter(edit, undo);
     SetText(box, value.AsText());
     const bool committed = box.Text() == box.Committed();
     const CellValue* const own = value.OwnNumber();
@@ -220,13 +308,10 @@
         // A text that was refused when it was typed comes back as it was: shown, not committed.
         SetText(box, value.AsText());
     }
-    const EditSelection& s = edit.GetSelection();
-    box.Select(undo ? TextSelection{s.oldStart, s.oldLength} : TextSelection{s.newStart, s.newLength});
 }
 
 void RecipeDocument::ApplyToGrid(Grid& grid, const EditTracker& edit, bool undo) {
-    const EditValue& value = undo ? edit.OldValue() : edit.NewValue();
-    FocusOn(grid);
+    const EditValue& value = ValueAfter(edit, undo);
     switch (edit.ChangeType()) {
         case ChangeType::InsertRow:
             ApplyRowInsert(grid, edit, value.AsBoolean());
@@ -238,13 +323,9 @@
             OrderGrid(grid, value.AsOrder(), edit.Col());
             MarkChanged();
             break;
-        default: {
+        default:
             ApplyToCell(grid, edit.Row(), edit.Col(), value);
-            const EditSelection& s = edit.GetSelection();
-            SelectCells(grid,
-                        {s.newStart, s.oldStart, s.newStart + s.newLength - 1, s.oldStart + s.oldLength - 1});
-            break;
-        }
+            break;
     }
 }
 
